vMRV_vButterworthResp and vMRV_vLinkwitzRileyResp only describe half a frequency axis. A negative frequency gives NaN, although a magnitude response is the same at f and -f, so a curve over a two-sided spectrum cannot be computed directly. The Butterworth curve also drops to exactly 0 deep in the stop band, in float already below about 5e-20, and then becomes minus infinity in decibels. Negative frequencies should give the value of their positive counterpart, and the Butterworth curve should keep falling along its slope. Other values should stay the same up to rounding, and out may still be f.

Both filter curves rest on the butterworth template. It forms the ratio r, which is f / fc for a low-pass and fc / f for a high-pass, takes its logarithm, multiplies by twice the order and exponentiates. It then adds 1 and takes the reciprocal square root. linkwitzRiley calls it with half the order and squares the result, so whatever butterworth does at an awkward frequency reaches both public functions.

The first gap is the sign of f. The ratio goes into vvlog as it is, and the logarithm of a negative number is NaN, which no later step removes. The formula itself has no such problem: for a whole order, r^(2·order) is an even power, and the magnitude response of a real filter is symmetric about zero. Only the route through the logarithm excludes negative frequencies.

Take fc = 1, order 2, a low-pass and f = -2. Today the ratio is -2, its logarithm is NaN and so is the output. With the magnitude of the ratio taken first, the logarithm is 0.6931 and the result is 1 / sqrt(17), about 0.2425, exactly what f = 2 gives. The Linkwitz-Riley curve of order 4 at the same point becomes about 0.0588, which is 1 / 17.

The second gap is the far stop band. The present code exponentiates 2·order·ln r, and once that exceeds roughly 88.7 in float the exponential is infinity and the reciprocal root is 0. The present comment calls 0 the correct limit, and as a limit it is. The true response at that point is only about 5e-20, though, which a float holds without difficulty.

Ordinary audio settings get there. For a float low-pass with fc = 20, order 8 and f = 20000, the ratio is 1000, its logarithm 6.908 and the exponent 110.5, so the output is 0. The real value is about 1e-24, or -480 dB. Anyone converting the curve to decibels gets minus infinity instead of a point on a straight slope, and a drawn line breaks there. Double has the same weakness, only at a much larger exponent.

I treat the two together because they serve one purpose, a usable curve along the whole frequency axis, and because they sit in the same few steps. Taking the magnitude is a single vabs after the ratio is formed. It works for both filter types and also turns the negative infinity that a high-pass gets from f = -0 into a positive one, so that point gives 0 just as f = 0 does.

For the stop band I write L for order·ln |r|, so the response is 1 / sqrt(1 + e^(2L)). Where L is positive, e^L can be taken out of the root, which leaves e^-L / sqrt(1 + e^(-2L)). Both cases combine into e^-max(L, 0) / sqrt(1 + e^(-2|L|)), and no exponent in that expression is ever positive. In the example L is 55.26: the first factor is about 1e-24, the exponential under the root underflows harmlessly to 0, and the product is the right value.

One alternative is to run the float version in double. That only moves the limit for float, leaves double as it is, and needs conversions in both directions. Clamping the exponent before vvexp is cheaper, but it replaces the zero with a flat floor, which is just as wrong on a decibel plot. The factored form fixes the cause for both element types in one template.

Its price is a second array, because the factor outside the root and the value under it are needed at the same time. out can hold one of them but not both. Allocating is a poor choice in a routine that may be called while drawing or processing, so I work in blocks of 256 values with a small local array, at most 2 KB for double. Blocks start at multiples of 256 elements, so they keep whatever alignment the caller's arrays have.

Blocks must not break in-place use, which the interface promises and which the tests use by passing one array as both f and out. Each block reads only its own frequencies before overwriting them, and later blocks still find theirs untouched. The final multiplication is a plain loop, since I do not want to rely on a kernel operation that this code does not already call.

The limits hold in the new form. At f = 0 the low-pass has L equal to minus infinity: the outer factor is 1, the exponential under the root is 0 and the result is 1. The high-pass has L equal to plus infinity, its outer factor is 0 and so is the result. A NaN frequency needs a closer look, because vthr replaces NaN by the threshold and the outer factor becomes 1. The other factor still carries the NaN through vabs and the exponential, so the output stays NaN.

In the pass band the outer factor is 1 and the exponent under the root equals today's, so I expect those values not to move. In the stop band the result is now a product of two rounded factors, so the last bits can differ. At f = fc the logarithm is 0 and every finite order still gives 0.7071. A negative fc with positive frequencies, which gives NaN today, will also yield the curve, because only the magnitude of the ratio counts.

linkwitzRiley needs no new code, only a comment that matches the new route. It gains the negative frequencies in full, but little in the deep stop band. Squaring 1e-24 gives 1e-48, which is below the float range and still becomes 0. That is a limit of the result type rather than of an intermediate step, so I leave it alone. The one caller I know of outside the tests, the analyser sketch, uses a Butterworth curve of order 1, where the overflow needs a ratio far beyond any audio range.

A test should check that f and -f give equal results for both filter types and both functions, including -0 for the high-pass. It should also check the float example above against 1e-24 with a relative tolerance, since an absolute one would accept 0. Finally, it should run an array longer than 256 values, with a length that is not a multiple of 256, in place and out of place, and compare the two. That covers the block boundaries and the shorter last block.

@@ -3,12 +3,14 @@
  * float and double. The public overloads only select the element type and forward to templates in
  * the unnamed namespace. Range-based lookups first turn their two ranges into one scale and
  * offset, then take the path for held or extrapolated ends. The filter curves build on each other,
- * with linkwitzRiley squaring the result of butterworth. No state is kept between calls.
+ * with linkwitzRiley squaring the result of butterworth. They accept frequencies of either sign and
+ * work block by block with a small array on the stack. No state is kept between calls.
  */
 #include "core/vector/api/vMRV_generate.h"
 
 #include "core/vector/api/AccelerateByType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,10 @@
 // The routines never clamp with this length; the caller keeps positions
 // inside the table.
 constexpr unsigned int kUnboundedTable = 2147483647;
+
+// The filter curves need a second array beside the output. They run in blocks
+// of this many values so that it fits on the stack: 2 KB for double.
+constexpr unsigned int kCurveBlock = 256;
 
 // n points enclose n - 1 steps: five values over 0 to 1 take a step of 0.25. The step is rounded,
 // so the last value can differ slightly from range.hi.
@@ -105,37 +111,78 @@
         throw std::runtime_error ("vMRV_vInterp: Unsupported Type");
 }
 
-// Through logarithms: r^(2·order) = e^(2·order · ln r). At f = 0 the low-pass
-// gives 1 and the high-pass 0, the infinities of ln 0 and ln ∞ carrying
-// through.
-template <typename T>
-void butterworth (T fc, T order, bool highPass, const T* f, T* out, unsigned int n)
-{
-    // Forms the ratio r so that the pass band has r below 1 for either filter type. The remaining
-    // steps are then the same for both.
+// Writes L = order · ln |r|, the logarithm of |r|^order, with r = f / fc for a
+// low-pass and fc / f for a high-pass. out may be f.
+template <typename T>
+void logPower (T fc, T order, bool highPass, const T* f, T* out, unsigned int n)
+{
+    // Forms the ratio r so that the pass band has |r| below 1 for either filter type. The
+    // remaining steps are then the same for both.
     if (highPass)
         kernel().svDiv (fc, f, out, n);
     else
         kernel().vsMul (f, T (1) / fc, out, n);
+    // A magnitude response is even in f, so the sign is dropped before the logarithm, which would
+    // turn a negative ratio into NaN. For a high-pass this also makes f = -0 the same as f = 0.
+    vabs (out, out, n);
     vvlog (out, out, n);
-    // Doubling the order here gives the power of r without a pow call, and order need not be
-    // whole. For order 2 and r = 2, 0.6931 · 4 = 2.7726, whose exponential is 16; adding 1 and
-    // taking the reciprocal root gives 0.2425. At f = fc the logarithm is 0, so every order gives
-    // 0.7071.
-    kernel().vsMul (out, T (2) * order, out, n);
-    vvexp (out, out, n);
-    kernel().vsAdd (out, T (1), out, n);
-    // Should the exponential overflow to infinity, the reciprocal root is 0, the correct limit far
-    // into the stop band.
-    vvrsqrt (out, out, n);
+    // Scaling the logarithm gives the power of r without a pow call, and order need not be whole.
+    kernel().vsMul (out, order, out, n);
+}
+
+// Replaces each L in v by 1 / sqrt(1 + e^(2L)). Where L is positive, e^L is
+// taken out of the root, so both signs share the form
+//     e^(-max(L, 0)) / sqrt(1 + e^(-2·|L|)).
+// No exponent in it is positive, hence nothing overflows, and far into the
+// stop band the result follows e^(-L) instead of dropping to 0. n is at most
+// kCurveBlock.
+template <typename T>
+void responseFromLog (T* v, unsigned int n)
+{
+    // The factor outside the root: 1 throughout the pass band, the straight slope beyond it.
+    alignas (64) T slope[kCurveBlock];
+    vthr (v, T (0), slope, n);
+    vneg (slope, slope, n);
+    vvexp (slope, slope, n);
+
+    // The factor with the root lies between 0.7071 at L = 0 and 1 far away on either side. A NaN
+    // in v survives here, although vthr has replaced it by 0 in slope.
+    vabs (v, v, n);
+    kernel().vsMul (v, T (-2), v, n);
+    vvexp (v, v, n);
+    kernel().vsAdd (v, T (1), v, n);
+    vvrsqrt (v, v, n);
+
+    // For order 2 and r = 2, L is 1.3863: slope is 0.25, the root factor 1 / sqrt(1.0625) =
+    // 0.9701, and their product 0.2425.
+    for (unsigned int i = 0; i < n; ++i)
+        v[i] *= slope[i];
+}
+
+// Through logarithms: |r|^(2·order) = e^(2L) with L = order · ln |r|. At f = 0
+// the low-pass gives 1 and the high-pass 0, the infinities of ln 0 and ln ∞
+// carrying through. At f = fc the logarithm is 0, so every order gives 0.7071.
+template <typename T>
+void butterworth (T fc, T order, bool highPass, const T* f, T* out, unsigned int n)
+{
+    // A block reads its own frequencies before it overwrites them and touches no others, so out
+    // may be f here too.
+    for (unsigned int start = 0; start < n; start += kCurveBlock)
+    {
+        const unsigned int m = std::min (kCurveBlock, n - start);
+        logPower (fc, order, highPass, f + start, out + start, m);
+        responseFromLog (out + start, m);
+    }
 }
 
 template <typename T>
 void linkwitzRiley (T fc, T order, bool highPass, const T* f, T* out, unsigned int n)
 {
-    // butterworth doubles the order it receives, so half of it leaves r^order under the root, and
-    // squaring removes the root. At f = fc this gives 0.5, and the low-pass and high-pass curves
-    // of equal order add up to 1 up to rounding.
+    // The Butterworth formula has r^(2·order) under the root, so half the order leaves |r|^order
+    // there, and squaring removes the root. At f = fc this gives 0.5, and the low-pass and
+    // high-pass curves of equal order add up to 1 up to rounding, at negative frequencies as well.
+    // Far into the stop band the square can become too small for T and end at 0, even where the
+    // Butterworth value itself does not.
     butterworth (fc, order * T (0.5), highPass, f, out, n);
     kernel().vSq (out, n);
 }
@@ -204,6 +251,9 @@
     interp (table, index, out, n, type);
 }
 
+// f may hold negative frequencies, as on the axis of a two-sided spectrum; each gives the value of
+// its positive counterpart. The stop band keeps its slope where r^(2·order) would overflow: float,
+// fc = 20, order 8 and f = 20000 give about 1e-24 for the low-pass, which is -480 dB.
 void vMRV_vButterworthResp (float fc, float order, bool highPass, const float* f, float* out, unsigned int n)
 {
     butterworth (fc, order, highPass, f, out, n);
@@ -215,6 +265,8 @@
 }
 
 // order is that of the whole filter: 4 stands for two second-order Butterworth stages in series.
+// Negative frequencies are treated as in vMRV_vButterworthResp: for order 4 and fc = 1 the low-pass
+// gives 1 / 17 at both f = 2 and f = -2.
 void vMRV_vLinkwitzRileyResp (float fc, float order, bool highPass, const float* f, float* out, unsigned int n)
 {
     linkwitzRiley (fc, order, highPass, f, out, n);
